The start-up preparation keeps back everything it has decompressed until the last file the page names is done. The page is ready first, yet a request for it during that time misses and the pool decompresses the page again. A file that is requested before its turn is also decompressed twice, and the second copy is thrown away. We want each prepared response to be available as soon as it exists, page first and then the files in the order the page names them, and no preparation of files already requested when their turn comes. Each response is still handed out once.

The preparation runs as one task on the pool. It serves "/index.html", walks the asset table, serves every file whose quoted path occurs in the page, and collects the results in a local `responses` vector. Only after that loop does it append the page and call `publish`. Until that call `ready_` is empty, so `take` finds nothing for any path, however much is already decompressed.

The page suffers most from this. It is the first thing the task produces, and the web view has to have it before it can ask for anything the page names. Yet it is appended last, because the loop searches its body and the move would empty it. That is a reason to search before the move, but not a reason to hold the page back while the scripts and style sheets are decompressed.

Take a page that names "/assets/index-A.js" first and "/assets/index-B.css" second, and suppose the request for "/index.html" arrives while the script is being decompressed. Under the present lines `take("/index.html")` returns `nullopt` and records the path in `asked_`, and the pool serves the page a second time. When `publish` finally runs, it drops the prepared page because the path is in `asked_`. Under the new lines the page is in `ready_` before the script is started, so the same call returns it and the request is answered on the spot.

The second waste concerns the files. `asked_` is read only in `publish`, when all the decompression is over. If "/assets/index-B.css" is requested while the script is still in progress, the present task goes on to decompress the style sheet anyway and then throws the result away. The record that would have spared the work already exists at that moment, but nothing looks at it. With the new lines the task checks `asked_` just before it starts each file and passes over the style sheet.

So I let the task hand over one response at a time. `publish` already takes a list, and an empty list already means that the preparation is over: the branch for a page that cannot be served relies on exactly that. I build on this convention. A call with a response adds it to `ready_`, and a call with nothing ends the preparation. The declaration of `publish` stays as it is, and so do the members of the class.

This moves the point at which `published_` may change. Today the first call sets it and clears `asked_`, which is right when there is only one call. With several calls, setting it after the page would stop `take` from recording misses while files are still to come, and clearing `asked_` would lose requests made before the page was ready. Both steps therefore belong to the empty call alone, and every other call leaves `asked_` untouched.

The filter in `publish` has to stay even though the task now checks before each file. A request can arrive after the check and before the handover, while that file is being decompressed. That request misses and goes to the pool, so the prepared copy would only sit in memory unused. The filter drops it, as it does today. In this narrow window the file is still decompressed twice, and the task's wording allows for that, because it speaks of files already requested when their turn comes.

Handing over in steps makes the order matter, which it does not when everything appears together. The table is sorted by path, so in my example the script comes before the style sheet only because A sorts before B. With the names the other way round, the style sheet would be prepared first although the page names the script first. I sort the files by the position at which the page first names them, since the web view probably asks for them in about that order.

The search moves into a helper, `files_named_by`, which returns each path with its position. It keeps the two rules of the present loop: the page itself is left out, and the path is matched together with its quotes, so "/assets/a.js" is not found inside "/assets/a.js.map". The helper runs while the body is still in `response`, and its result holds only positions and views of the table's paths. The page can then be moved into `publish` without a copy, and nothing refers to the moved body afterwards.

The obvious alternative is one pool task per file, which would use several cores. I decide against it here. Those tasks would compete with the requests that missed, and the end of the preparation would need a counter. It would also change when the work counts as finished: at present a single task covers the whole preparation, and whoever waits for that task can rely on everything being there. One task that publishes as it goes keeps this property and still removes the wait for the page.

I also considered parking a request whose file is being prepared until the copy is ready. The contract of `take` is that it never waits, so this would need a list of pending requests and a way for the preparation to answer them. That is far more machinery than the small remaining window justifies, and a miss is already handled properly by the pool.

Locking stays simple. The check before each file takes `mutex_` only for the search through `asked_`, and `publish` takes it only to move a response. Decompression happens outside the lock, so a request on the main thread is never held up by it. The main thread may now meet the lock a few more times during start-up, but each time it is held for a short vector operation.

A caller of `take` can notice one difference: the page may be available while the files are not, where before they all appeared at once. In `on_request` this needs no new handling, since each path is looked up on its own and a miss falls through to the pool. After the empty call the results are as they are today: a path asked for before its response was ready gives nothing, and every other prepared response is given out once. If the page cannot be served, the task still publishes nothing and ends there.

A test should block a runtime with a single compute thread, ask for one named file, release the thread and wait for the pool. The page and the other named files must then be handed out once each, and the requested file must give nothing. Asking for the page first should likewise leave the files available, which also shows that `asked_` does not leak from one path to another. A further test could not poll for the page with `take`, since a first miss would record the path and the prepared page would then be dropped. Whether a requested file was skipped or was decompressed and dropped does not show in what `take` returns, so that part needs a reading of the code.

@@ -1,9 +1,9 @@
 /*
  * Answers the web view's requests for the program's own scheme from the embedded asset table.
- * Registration starts preparing the page and the files it names on the runtime's pool; a request
- * takes a prepared response if there is one, else the pool serves it and the answer returns to the
- * main thread. A mutex guards the prepared responses, which the pool fills while requests take
- * them.
+ * Registration starts preparing the page and the files it names on the runtime's pool, the page
+ * first, and each response can be taken as soon as it is prepared. A request takes a prepared
+ * response if there is one, else the pool serves it and the answer returns to the main thread. A
+ * mutex guards the prepared responses, which the pool fills one by one while requests take them.
  */
 #include "platform/desktop/asset_scheme.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvendix::desktop {
 
@@ -55,6 +57,29 @@
   g_object_unref(request);
 }
 
+// A file of the asset table that the page names, and where in the page it is first named.
+struct NamedFile {
+  std::size_t position;
+  std::string_view path;
+};
+
+// The files the page loads as it starts are the ones it names: src="/assets/index-XXXXXXXX.js".
+// They are returned in the order in which the page names them, not in the table's order, so the
+// ones the web view is likely to ask for first are prepared first.
+std::vector<NamedFile> files_named_by(std::string_view page, std::string_view body, const AssetTable& assets) {
+  std::vector<NamedFile> named;
+  for (std::size_t i = 0; i < assets.count; ++i) {
+    std::string_view file = assets.entries[i].path;
+    if (file == page) continue;
+    // With the quotes included, "/assets/a.js" is not found inside "/assets/a.js.map".
+    const std::size_t position = body.find("\"" + std::string(file) + "\"");
+    if (position != std::string_view::npos) named.push_back({position, file});
+  }
+  std::sort(named.begin(), named.end(),
+            [](const NamedFile& a, const NamedFile& b) { return a.position < b.position; });
+  return named;
+}
+
 struct Scheme {
   const AssetTable* assets;
   std::shared_ptr<StartupAssets> startup;
@@ -68,7 +93,8 @@
   // the reference back on either path.
   g_object_ref(request);
   // Ready at once: answered here, with no trip through the pool and back behind the window's
-  // own work on this thread.
+  // own work on this thread. A miss during the preparation is recorded by take, and the
+  // preparation then leaves that file to the pool.
   if (auto ready = scheme->startup->take(path)) return finish_request(request, *ready);
   serve_asset_async(runtime::Runtime::get(), *scheme->assets, std::move(path), [request](AssetResponse response) {
     // finish_request moves the body out, which a value captured by a non-mutable lambda would not
@@ -86,37 +112,53 @@
   runtime.spawn([&assets, path = std::move(path), done = std::move(done)] { done(serve_asset(assets, path)); });
 }
 
+// One task does the whole preparation, and publishes each response as soon as it has it: the page
+// does not wait for the files, nor one file for the next.
 std::shared_ptr<StartupAssets> StartupAssets::prepare(runtime::Runtime& runtime, const AssetTable& assets) {
   auto startup = std::make_shared<StartupAssets>();
   runtime.spawn([startup, assets] {  // the table is a few pointers: copied
-    Responses responses;
+    const auto hand_over = [&](std::string_view path, AssetResponse prepared) {
+      Responses one;
+      one.emplace_back(path, std::move(prepared));
+      startup->publish(std::move(one));
+    };
+    const auto already_asked = [&](std::string_view path) {
+      std::lock_guard lock(startup->mutex_);
+      const auto& asked = startup->asked_;
+      return std::find(asked.begin(), asked.end(), path) != asked.end();
+    };
     const std::string page = "/index.html";
     AssetResponse response = serve_asset(assets, page);
     // Publishing nothing still marks the preparation as over, so take stops recording the paths it
     // misses.
     if (response.status != 200) return startup->publish({});
-    // The files the page loads as it starts are the ones it names: src="/assets/index-XXXXXXXX.js".
-    for (std::size_t i = 0; i < assets.count; ++i) {
-      std::string_view file = assets.entries[i].path;
-      // With the quotes included, "/assets/a.js" is not found inside "/assets/a.js.map".
-      if (file != page && response.body.find("\"" + std::string(file) + "\"") != std::string::npos)
-        responses.emplace_back(file, serve_asset(assets, file));
+    // Searched before the page is handed over, because the move empties the body.
+    const std::vector<NamedFile> files = files_named_by(page, response.body, assets);
+    hand_over(page, std::move(response));
+    for (const NamedFile& file : files) {
+      // The pool is serving this one to its request already: a second copy would only be dropped.
+      if (already_asked(file.path)) continue;
+      hand_over(file.path, serve_asset(assets, file.path));
     }
-    // Added last, because the loop searches this body and the move empties it.
-    responses.emplace_back(page, std::move(response));
-    startup->publish(std::move(responses));
+    startup->publish({});
   });
   return startup;
 }
 
+// Called with each response as it becomes ready, and at the end with nothing, which marks the
+// preparation as over.
 void StartupAssets::publish(Responses responses) {
   std::lock_guard lock(mutex_);
-  published_ = true;
+  if (responses.empty()) {
+    published_ = true;
+    asked_.clear();
+    return;
+  }
   // A path asked for before this point is already being served by the pool, so its prepared copy
   // is dropped instead of waiting unused.
   for (auto& r : responses)
     if (std::find(asked_.begin(), asked_.end(), r.first) == asked_.end()) ready_.push_back(std::move(r));
-  asked_.clear();
+  // asked_ is kept here: the files still to come are checked against it.
 }
 
 // Gives each prepared response out once; a later request for the same path, as on a reload, gets
@@ -125,6 +167,8 @@
   std::lock_guard lock(mutex_);
   auto it = std::find_if(ready_.begin(), ready_.end(), [&](const auto& r) { return r.first == path; });
   if (it == ready_.end()) {
+    // Recorded until the preparation is over, so that it skips this file when its turn comes, or
+    // drops the copy it is just making.
     if (!published_) asked_.emplace_back(path);
     return std::nullopt;
   }
@@ -136,7 +180,8 @@
 void register_app_scheme(WebKitWebContext* context, const AssetTable* assets) {
   const std::string scheme(app_scheme);
   // The context owns this object and deletes it through the callback below; the table is only
-  // pointed to and has to stay valid.
+  // pointed to and has to stay valid. The preparation starts here, so the page is under way before
+  // the web view can ask for it.
   auto* data = new Scheme{assets, StartupAssets::prepare(runtime::Runtime::get(), *assets)};
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_request, data,
                                          [](gpointer data) { delete static_cast<Scheme*>(data); });
